The ship transport tests do not check what a ship's crew is asked to board. The stand-in crew ignores the squads it receives and gives a fixed answer, so a launch that handed over the wrong slots would still pass. Nor does any case cover a crew that can take some squads but not the whole ship.

Please cover that the crew is asked once with the ship's slots as they stand at launch, that a ship with too many squads stays in port until they fit, and that a refused launch leaves the squads aboard.

CrewStandIn::Board leaves both of its parameters unnamed and returns accept. The tests can therefore choose whether the crew agrees, but they cannot learn what it was asked. The Transport header states that AddUnits keeps a copy of the slots and boards them through the crew. Those are two separate results, and the launch test compares only BoardedUnits, which is the copy.

The gap matters because the crew is the part that puts squads into the battle. Suppose AddUnits stored the full map but passed Board an empty one. BoardedUnits would still equal the expected map, the stand-in would still return true, and the launch would look correct. The real crew would then have nobody to land.

The second gap is in the answer itself. ITransportCrew::Board is documented as all or nothing: it returns false when a squad cannot board. The present stand-in can only agree to everything or refuse everything, through Hull::Crewed and Hull::Refusing. Neither hull makes the result depend on the squads, so the case where a ship is merely too full is not expressed.

I make the stand-in do two more things. It appends the units of each Board call to a vector named asked, and it has an optional limit named room. Board then returns true only when accept is true and the number of units is within room, if a limit is set. An empty room means no limit, so Crewed keeps agreeing to any number of squads.

I considered dropping accept and writing Refusing as a limit of zero. That would make Refusing agree to an empty map, which is a different meaning from a Board that returns false. Keeping accept preserves the existing refusal for any input, and the limit only adds a condition. I also considered counting calls with a plain integer, but a count would not show wrong slot numbers, while a list of maps shows both the count and the contents.

The record sits on the component, so each launched transport carries its own. The cost is that the record of a refused crew goes away with its object, and I do not try to read it. For a refused launch, the observable facts are the null result, the root count and the ship's own slots. A static record would survive the refusal, but it would also carry state from one test to the next.

The template builder needs a small change. Today it sets accept to hull == Hull::Crewed, which would make any additional hull refuse. I set it to hull != Hull::Refusing instead and give the new Cramped hull a room of two. Crewed still yields true and Refusing still yields false. Cramped goes last in the enum so that the numbers printed by SCOPED_TRACE for the other hulls do not move.

Take a ship with Pirate level 0 in slot 0, Sailor level 4 in slot 2 and Pirate level 1 in slot 5. With the present stand-in, a crew with accept true answers true for these three squads, and it would answer true for any other number. With the Cramped hull, three is greater than two, so Board returns false and SpawnTransport must return nullptr. Once slot 2 is emptied, two squads remain, two is within the limit, and the launch succeeds with slots 0 and 5. Two is exactly the limit, so the successful launch also shows that a full crew is still acceptable.

The existing launch test gives a second example. Its expected map holds slot 0 and slot 5. At present only BoardedUnits is compared with it. Now asked must also equal a vector with that map as its single element. A second Board call would make the vector longer, and a crew given renumbered slots 0 and 1 would produce a different map, so both mistakes fail.

One more case deserves its own test: launching the same ship twice with changes between the launches. The first transport must keep Pirate level 0 in slot 0, while the second must have Sailor level 2 in slot 0 and Pirate level 3 in slot 4. Comparing both the kept units and the crew's record for each transport pins down that a launch reads the ship at that moment and that the two crews do not share anything. It also checks that the second call returns a different transport.

For refusals, I compare the ship's Units before and after the failed call. SpawnTransport is const, so this should hold by construction, but the test name says the ship stays in port, and that is meaningful to a player only if the squads are still aboard. In the Cramped test I also overfill the ship again after a good launch. The new refusal must not disturb the transport that has already left, so its boarded units are compared once more. That last check happens before any further frame runs, so the earlier transport cannot have moved on in the meantime.

I leave out two things on purpose. I do not assert on log messages for a refused crew, because the headers promise only a null result there, and whether an error is logged would still have to be checked. I also do not launch an empty ship, since nothing I know of says whether the crew is asked at all in that case. The tests need no new include, because std::optional and std::vector are already used by the neighbouring code.

@@ -55,21 +55,34 @@
     EXPECT_EQ(ship.GetUnit(3), std::nullopt);
 }
 
-// Stands in for the battle's crew: takes any slots, or none.
+// Stands in for the battle's crew: takes any slots, none, or only as many squads as it has room
+// for, and keeps what it was asked to board.
 class CrewStandIn : public engine::Component, public ITransportCrew {
 public:
-    // Read when Board is called, not when the component is added, so the template can still set it
-    // after AddComponent.
+    // Both are read when Board is called, not when the component is added, so the template can
+    // still set them after AddComponent.
     bool accept = true;
-    bool Board(Transport&, const Transport::Units&) override { return accept; }
+    std::optional<std::size_t> room;  // the most squads it takes; empty sets no limit
+    // The units of each Board call, in call order, whatever the answer was.
+    std::vector<Transport::Units> asked;
+    bool Board(Transport&, const Transport::Units& units) override {
+        asked.push_back(units);
+        return accept && (!room || units.size() <= *room);
+    }
     void Land(Transport&, const engine::Vector3&) override {}
 };
 
 class ShipTransportTest : public ArmyFixture {
 protected:
-    // Bare has no crew component, Crewed has one that accepts the squads, and Refusing has one
-    // whose Board returns false.
-    enum class Hull { Bare, Crewed, Refusing };
+    // Bare has no crew component, Crewed has one that accepts the squads, Refusing has one whose
+    // Board returns false, and Cramped has one with room for two squads.
+    enum class Hull { Bare, Crewed, Refusing, Cramped };
+    // What the crew of a launched transport was asked to board, one element per call.
+    static std::vector<Transport::Units> CrewAsked(const Transport& transport) {
+        const CrewStandIn* crew = transport.GetComponent<CrewStandIn>();
+        if (!crew) return {};
+        return crew->asked;
+    }
     // Level 2 comes first and level 0 appears twice, so a lookup by list position, or one that
     // takes the last match, would return the wrong template. Level 1 has no entry, which the
     // failing case relies on.
@@ -78,7 +91,11 @@
         // it captures both arguments by value.
         engine::Template transport{"Transport0", [withTransport, hull](engine::GameObject& root) {
                                        if (withTransport) root.AddComponent<Transport>();
-                                       if (hull != Hull::Bare) root.AddComponent<CrewStandIn>().accept = hull == Hull::Crewed;
+                                       if (hull != Hull::Bare) {
+                                           auto& crew = root.AddComponent<CrewStandIn>();
+                                           crew.accept = hull != Hull::Refusing;
+                                           if (hull == Hull::Cramped) crew.room = 2;
+                                       }
                                    }};
         return std::make_shared<BattleShips>(std::vector<BattleShips::ShipData>{
             {2, engine::Template{"Other", [](engine::GameObject&) {}}, {1.0f, 1.0f}},
@@ -103,6 +120,8 @@
     // The boarded units are keyed by slot number, so the gap between slots 0 and 5 is preserved.
     const Transport::Units expected{{0, Pirate(0)}, {5, UnitAndLevel(UnitType::Sailor, 4)}};
     EXPECT_EQ(transport->BoardedUnits(), expected);
+    // The crew is asked once, with the same squads under the same slot numbers.
+    EXPECT_EQ(CrewAsked(*transport), std::vector<Transport::Units>{expected});
     // The transport holds its own copy: emptying the slot in port does not take the squad off a
     // ship already launched.
     ship.RemoveUnit(0);
@@ -128,6 +147,47 @@
     EXPECT_EQ(errors[1], "[BattleShips] The template of the ship of level 1 was not found");
 }
 
+// Each launch makes its own transport with its own crew, and boards the slots as they stand at
+// that moment: a change between two launches shows in the second one only.
+TEST_F(ShipTransportTest, EachLaunchBoardsTheSlotsOfItsMoment) {
+    Boot({Ships(true)});
+    Ship& ship = ShipAt(0);
+    Transport* first = ship.SpawnTransport(engine::Vector3());
+    ASSERT_NE(first, nullptr);
+    ship.SetUnit(UnitAndLevel(UnitType::Sailor, 2), 0);
+    ship.SetUnit(Pirate(3), 4);
+    Transport* second = ship.SpawnTransport(engine::Vector3());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const Transport::Units before{{0, Pirate(0)}};
+    const Transport::Units after{{0, UnitAndLevel(UnitType::Sailor, 2)}, {4, Pirate(3)}};
+    EXPECT_EQ(first->BoardedUnits(), before);
+    EXPECT_EQ(CrewAsked(*first), std::vector<Transport::Units>{before});
+    EXPECT_EQ(second->BoardedUnits(), after);
+    EXPECT_EQ(CrewAsked(*second), std::vector<Transport::Units>{after});
+}
+
+// The crew has room for two squads. Three are refused as a whole, not cut down to two, and the
+// same ship launches once one of them is taken off.
+TEST_F(ShipTransportTest, AnOverfullShipStaysInPortUntilItsSquadsFit) {
+    Boot({Ships(true, Hull::Cramped)});
+    Ship& ship = ShipAt(0);
+    ship.SetUnit(UnitAndLevel(UnitType::Sailor, 4), 2);
+    ship.SetUnit(Pirate(1), 5);
+    const Ship::Slots overfull = ship.Units();
+    EXPECT_EQ(ship.SpawnTransport(engine::Vector3()), nullptr);
+    EXPECT_EQ(ship.Units(), overfull);
+    EXPECT_TRUE(ship.RemoveUnit(2));
+    Transport* transport = ship.SpawnTransport(engine::Vector3());
+    ASSERT_NE(transport, nullptr);
+    const Transport::Units expected{{0, Pirate(0)}, {5, Pirate(1)}};
+    EXPECT_EQ(CrewAsked(*transport), std::vector<Transport::Units>{expected});
+    // A later refusal does not touch the transport that has already left.
+    ship.SetUnit(Pirate(2), 2);
+    EXPECT_EQ(ship.SpawnTransport(engine::Vector3()), nullptr);
+    EXPECT_EQ(transport->BoardedUnits(), expected);
+}
+
 // SpawnTransport returns null both when there is no crew to board and when the crew's Board
 // returns false, and no new root object remains in the scene.
 TEST_F(ShipTransportTest, AShipWhoseSquadsCannotAllBoardStaysInPort) {
@@ -137,7 +197,10 @@
         // Taken after Boot in each round, since Boot sets up the scene that the count is compared
         // with.
         const int roots = RootCount();
+        const Ship::Slots aboard = ShipAt(0).Units();
         EXPECT_EQ(ShipAt(0).SpawnTransport(engine::Vector3()), nullptr);
+        // The squads that did not sail are still in their slots.
+        EXPECT_EQ(ShipAt(0).Units(), aboard);
         runtime->Step(0.02f);
         EXPECT_EQ(RootCount(), roots);
     }
